Let a caller of `NewsFetchThreads::launch` ask for a fetch with no time limit by passing `std::chrono::milliseconds::max()`. Today that value overflows when it is added to the current time, so the deadline typically lands in the past and the fetch is told to stop at once, the opposite of what was asked. A duration too long for the steady clock to represent should count as no limit too. Such a fetch must still end when it is cancelled. Very distant but finite deadlines should be waited for reliably, and ordinary durations must keep their present deadlines.

`launch` computes the deadline as `std::chrono::steady_clock::now() + maxDuration` and hands it to the `Fetch` without checking whether the sum fits. That is fine for seconds or minutes. It fails for the value a caller would naturally choose to mean "as long as it takes", namely `std::chrono::milliseconds::max()`.

The cause is the unit conversion. The usual steady clocks count nanoseconds in a signed 64-bit integer, so adding milliseconds first multiplies the count by 1,000,000. For `milliseconds::max()`, which is 9223372036854775807 ms, that product overflows. Signed overflow is undefined behaviour, but where it wraps, the product is -1,000,000 ns, which puts the deadline one millisecond before now. `shouldStop` then returns true on its first call, because it tests `now() >= deadline`, and the watchdog cancels the fetch on its next pass.

The rest of the class is already close to supporting an unlimited fetch. `watch` starts `nextDeadline` at `time_point::max()` and, if it is still that value after the scan, calls `wake.wait (guard)` with no timeout. A `Fetch` whose own deadline is `time_point::max()` therefore fits: it is not `<= now`, and taking the minimum with it leaves `nextDeadline` alone. So I only need to produce that value safely and give it a name, `noDeadline`, instead of adding a separate flag to `Fetch`. A flag would need a new member in the header and a second condition wherever a deadline is read.

The conversion goes into a file-local helper, `deadlineAfter`, which takes the current time and the requested duration. It computes the room left before `noDeadline`, truncates it to milliseconds and compares `maxDuration` with that. Both operands are then in milliseconds, so the comparison never has to multiply the caller's value. If the duration reaches or exceeds the room, the result is `noDeadline`; otherwise it is the same sum as today. I prefer this to testing for `milliseconds::max()` alone, because a somewhat smaller value, such as three hundred years, overflows the same clock and plainly means the same thing.

Take a nanosecond clock that reads 5 s. The room is 9223372031854 ms, roughly 292 years. A request of 10,000 ms gives a deadline at 15 s under both the present and the new code. A request of `milliseconds::max()` gives an overflowed deadline at present, and `noDeadline` under the new code. Zero and ordinary negative durations are below the room, so they still take the plain sum and their fetch is still told to stop at once.

Long finite deadlines raise a second question, in the sleep itself. `wake.wait_until (guard, nextDeadline)` passes the deadline straight to the standard library, and some implementations convert a steady time to another clock before waiting. With a deadline near the end of the range, that conversion can itself overflow, and the watchdog would either spin or oversleep. Accepting very large durations makes it worth closing this off as well, so each timed sleep is bounded by `longestSleep`, one hour.

The bound is harmless because the loop already tolerates waking for no reason: it scans the list, finds nothing due and sleeps again. For a three-hour deadline, the present code sleeps once for the whole period. The new code wakes at about one and two hours, does nothing, and cancels the fetch at three. A ten-second deadline still gives a single ten-second wait, because the smaller of the two times is used. When the pending deadlines are all `noDeadline`, the untimed wait still applies and there is no hourly wakeup.

`shouldStop` needs no new condition. With `noDeadline` the comparison against the clock stays false, so the `cancelled` flag alone decides. That matters for shutdown: the owner cancels and joins every running fetch when it is destroyed, and an unlimited fetch has to obey that exactly like a limited one. I note this in the comment there, since the reliance on an unreachable time is easy to overlook.

Callers are not affected in any other way. The signature of `launch` stays the same, and the website news code already checks `fetch.shouldStop()` between its network steps, so it works with either kind of deadline. The file's opening comment says the watchdog sleeps until the nearest deadline, which is no longer the whole story, so it has to mention the bound and the unlimited case. The meaning of `milliseconds::max()` belongs in a comment directly above `launch`.

A test should launch work with `milliseconds::max()`, check inside it that `getDeadline()` equals `time_point::max()` and that `shouldStop()` is false, then destroy the owner and check that the work sees `shouldStop()` become true and returns. A second case with `std::chrono::hours` worth three hundred years should behave the same way on a nanosecond clock. A short limit launched next to an unlimited fetch should still expire, which pins down that `noDeadline` does not hide a nearer deadline.

@@ -2,12 +2,38 @@
  * Runs each news fetch on its own thread and bounds how long it may take. launch pairs every
  * thread with a shared Fetch that holds a deadline and a cancel flag. A watchdog thread, started
  * by the first launch, removes finished entries, joins their threads, cancels any fetch past its
- * deadline, then sleeps until the nearest deadline or the next notification. Each Fetch guards its
- * stream pointer and cancel flag with its own mutex; the entry list, `finished` and `stopping` are
- * guarded by the owner's lock. The lock order is owner then Fetch, and no Fetch method takes the
- * owner's lock.
+ * deadline, then sleeps until the nearest deadline or the next notification, but for no longer than
+ * longestSleep at a time while a deadline is pending. A fetch launched without a time limit has
+ * noDeadline as its deadline, so the watchdog leaves it alone until it finishes. Each Fetch guards
+ * its stream pointer and cancel flag with its own mutex; the entry list, `finished` and `stopping`
+ * are guarded by the owner's lock. The lock order is owner then Fetch, and no Fetch method takes
+ * the owner's lock.
  */
 #include "framework/news/NewsFetchThreads.h"
+
+namespace
+{
+    // The deadline of a fetch without a time limit; the clock does not reach it.
+    constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+
+    // Bounds each timed sleep of the watchdog. Some standard libraries convert the time given to
+    // wait_until to another clock, which can overflow when that time is very distant.
+    constexpr std::chrono::hours longestSleep { 1 };
+
+    // The time maxDuration after now, or noDeadline when the clock cannot represent that time.
+    std::chrono::steady_clock::time_point deadlineAfter (std::chrono::steady_clock::time_point now,
+                                                         std::chrono::milliseconds maxDuration)
+    {
+        // Compared in milliseconds, because converting a huge maxDuration to the finer unit of the
+        // clock would overflow.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds> (noDeadline - now);
+
+        if (maxDuration >= room)
+            return noDeadline;
+
+        return now + maxDuration;
+    }
+}
 
 NewsFetchThreads::Fetch::Fetch (std::chrono::steady_clock::time_point until)
     : deadline (until)
@@ -44,7 +70,8 @@
             return true;
     }
 
-    // The deadline is const, so it is read without the lock.
+    // The deadline is const, so it is read without the lock. Without a time limit it is noDeadline,
+    // which is never reached, so only cancel stops the fetch.
     return std::chrono::steady_clock::now() >= deadline;
 }
 
@@ -85,9 +112,12 @@
             entry.thread.join();
 }
 
+// A maxDuration of std::chrono::milliseconds::max() asks for no time limit, and so does any other
+// duration that ends beyond the range of the steady clock. Such a fetch runs until its work returns
+// and is still cancelled when the owner is destroyed.
 bool NewsFetchThreads::launch (std::function<void (Fetch&)> work, std::chrono::milliseconds maxDuration)
 {
-    auto fetch = std::make_shared<Fetch> (std::chrono::steady_clock::now() + maxDuration);
+    auto fetch = std::make_shared<Fetch> (deadlineAfter (std::chrono::steady_clock::now(), maxDuration));
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -182,7 +212,8 @@
         }
 
         const auto now = std::chrono::steady_clock::now();
-        auto nextDeadline = std::chrono::steady_clock::time_point::max();
+        // Stays noDeadline when every fetch is either past its deadline or without a time limit.
+        auto nextDeadline = noDeadline;
 
         for (auto& entry : fetches)
         {
@@ -194,10 +225,16 @@
         }
 
         // With no deadline pending, the wait lasts until a launch, a thread ending or the
-        // destructor notifies. A spurious wakeup only runs the loop again.
-        if (nextDeadline == std::chrono::steady_clock::time_point::max())
+        // destructor notifies. A spurious wakeup only runs the loop again, and so does one that
+        // comes from longestSleep before the nearest deadline.
+        if (nextDeadline == noDeadline)
+        {
             wake.wait (guard);
+        }
         else
-            wake.wait_until (guard, nextDeadline);
-    }
-}
+        {
+            const std::chrono::steady_clock::time_point nextCheck = now + longestSleep;
+            wake.wait_until (guard, std::min (nextDeadline, nextCheck));
+        }
+    }
+}
